The simulator tests leave gaps around unusable scenario input. Loading is tried only on a path that does not exist, so nothing shows that a real scenario file is read, or that an empty or damaged one is refused with a message. Scenario text that is empty, null, followed by more text, or carries uplink messages that are not hex is untested. The block fault checks refuse several drop texts without showing that a plain drop is accepted, and no malformed fault string is tried inside a scenario. Please cover these cases, so that a mistyped scenario cannot quietly run as a different one.

The scenario is what a person writes by hand, so its parser is where mistakes arrive. The present checks exercise that parser unevenly. The load check passes `/nonexistent/scenario.json` and looks for that path in the error. That covers a file that cannot be opened, but it says nothing about a file that opens and holds something useless. A `LoadSimScenario` that failed on every path with the path in its message would satisfy these two expectations.

So I want a successful load next to the refused ones. The input `{"name": "site 8", "linkStatus": 31}` goes through a real file and has to come back as name `site 8` and link status 31. After that, an empty file, a file holding `[]` and an object without its closing brace each have to return false and leave a message. I clear `error` before each of them, so that a message from an earlier case cannot stand in for a missing one. I do not expect the message to name the file here, because the present check establishes that only for the missing file.

These checks need a file on disk, and a small helper beside `Body` is the simplest way to get one. It writes the text under `testing::TempDir()`, calls `LoadSimScenario`, removes the file and hands back the result. Checking in sample files would be the alternative, but then the test would depend on its working directory and the bad input would sit far from the expectation. The helper uses one fixed file name, which suits calls that follow each other within one test. Two simultaneous runs sharing a temporary directory could collide, and I accept that for a test of this size.

The table of refused texts starts with an unfinished object and an array. I put five more at its head: an empty text, `null`, `{} {}`, and the non-hex message `zz` once under `uplink` and once under `uplinkBefore`. The first two are what an empty or blanked-out configuration tends to produce, and the third is a leftover after an otherwise good object. The comment above the table already mentions a message that is not hex, and the `uplinkBefore` case asks the same of the messages sent ahead of a reply. The comment explains each entry, so it has to grow with the table.

The block fault list has a subtler weakness. It refuses `drop`, `drop@`, `drop@0`, `drop@x`, `drop@2:5` and `drop@-1`, yet the accepted example just above it is `oversize@1`. If the parser did not know the word `drop` at all, all six refusals would still hold, for the wrong reason. Under the new checks `drop@2` must be accepted with `Kind::Drop` and request 2, so the refusal of `drop@2:5` really is about the value.

The same list tries `delay@2` without its value but not `status@3`, although the header says that both kinds need one. It also tries an empty value, `status@1:`, but not a value that is no number. I include `status@3`, `status@1:x`, the empty text and the upper-case `DROP@1`. The header gives the kinds in lower case and promises false on anything else, so these expectations rest on the documented contract. I leave out forms such as a digit followed by a letter, because the listed cases already make the point.

Refusing a string in `ParseSimBlockFault` is only half of it, since the scenario parser has to pass that refusal on. At present the scenario check accepts `delay@2:40` and refuses the number 2, so a parser that ignored a failed string and carried on without a fault would go unnoticed. A test using such a scenario would then run against a healthy simulator. The strings `drop@0` and `delay@2` inside `faults` must therefore fail the whole scenario and leave a message.

All of this stays within the tests. No existing expectation is loosened, and the program itself needs no change, provided that it keeps the promises in its headers. The headers say that a scenario is refused with a message naming the problem, so I check that a message exists and not how it is worded, which leaves the wording free to improve.

@@ -25,6 +25,15 @@
 // the whole frame.
 frame::Bytes Body(const frame::Bytes& f) {
     return frame::Bytes(f.begin() + 4, f.end());
+}
+
+// Writes the text to a scenario file, loads that file and removes it again.
+bool LoadFromFile(const std::string& text, SSimScenario& s, std::string& error) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "sim_engine_scenario.json";
+    std::ofstream(path) << text;
+    const bool loaded = LoadSimScenario(path.string(), s, error);
+    std::filesystem::remove(path);
+    return loaded;
 }
 
 } // namespace
@@ -58,8 +67,15 @@
 
     // Each text is refused for one reason: an unfinished object, an array at top level, uplink
     // given as a string, an odd hex digit, a two-byte message, a three-digit type key, a message
-    // that is not hex, a negative size, or faults given as a number.
+    // that is not hex, a negative size, or faults given as a number. Ahead of them stand no text
+    // at all, a null at top level, text after the object, and an uplink and an uplinkBefore
+    // message that are not hex.
     const char* bad[] = {
+        "",
+        "null",
+        "{} {}",
+        R"({"uplink": ["zz"]})",
+        R"({"replies": {"EC": {"uplinkBefore": ["zz"]}}})",
         "{",
         "[]",
         R"({"uplink": "82"})",
@@ -79,6 +95,16 @@
     EXPECT_FALSE(LoadSimScenario("/nonexistent/scenario.json", s, error));
     // A load failure names the file in its error.
     EXPECT_NE(error.find("/nonexistent/scenario.json"), std::string::npos);
+    // A file that exists is read like the text itself, and a bad one is refused with a message.
+    SSimScenario loaded;
+    ASSERT_TRUE(LoadFromFile(R"({"name": "site 8", "linkStatus": 31})", loaded, error)) << error;
+    EXPECT_EQ(loaded.name, "site 8");
+    EXPECT_EQ(loaded.linkStatus, 31);
+    for (const char* text : {"", "[]", R"({"name": "site 8")"}) {
+        error.clear();
+        EXPECT_FALSE(LoadFromFile(text, loaded, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(SimBts, AnswersPollsSpeedRequestsAndChunkedRequests) {
@@ -173,10 +199,16 @@
     EXPECT_EQ(f.value, 31);
     EXPECT_TRUE(ParseSimBlockFault("oversize@1", f));
     EXPECT_EQ(f.kind, Kind::Oversize);
-    // Refused are: no @, an empty or zero or non-numeric or negative request, a value on drop, no
-    // value on delay, a status over one byte, an unknown or empty kind, and an empty value.
-    for (const char* bad : {"drop", "drop@", "drop@0", "drop@x", "drop@2:5", "delay@2",
-                            "status@1:256", "loud@1", "@1", "status@1:", "drop@-1"}) {
+    // A plain drop is accepted, so the drop texts below are refused for their form.
+    EXPECT_TRUE(ParseSimBlockFault("drop@2", f));
+    EXPECT_EQ(f.kind, Kind::Drop);
+    EXPECT_EQ(f.request, 2);
+    // Refused are: an empty text, no @, an empty or zero or non-numeric or negative request, a
+    // value on drop, no value on delay or status, a status over one byte, an unknown, upper-case
+    // or empty kind, and an empty or non-numeric value.
+    for (const char* bad : {"", "drop", "drop@", "drop@0", "drop@x", "drop@2:5", "delay@2",
+                            "status@3", "status@1:256", "loud@1", "DROP@1", "@1", "status@1:",
+                            "status@1:x", "drop@-1"}) {
         EXPECT_FALSE(ParseSimBlockFault(bad, f)) << bad;
     }
     SSimScenario parsed;
@@ -185,6 +217,13 @@
     EXPECT_EQ(parsed.faults.blockFault.value, 40);
     // A blockFault given as a number is refused; only the string form is accepted.
     EXPECT_FALSE(ParseSimScenario(R"({"faults": {"blockFault": 2}})", parsed, error));
+    // A string that is no valid fault fails the whole scenario, with a message.
+    for (const char* text : {R"({"faults": {"blockFault": "drop@0"}})",
+                             R"({"faults": {"blockFault": "delay@2"}})"}) {
+        error.clear();
+        EXPECT_FALSE(ParseSimScenario(text, parsed, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 
     // Block requests count across polls and other requests; only the chosen one is hit.
     const frame::Bytes block = {0xEC, 0x00, 0x02, 0x02, 0x5F, 0x82, 0x11,
